On the curves-and-levels page there is no way to put a single level handle back where it started. The user has to drag it by eye to the right column, and nothing confirms that the value is neutral again. A double-click on a handle of the level bar should restore that handle: black and output low to 0, white and output high to 1, and the midpoint to halfway between black and white. The other settings should survive, and the after image should follow at once. A double-click that misses the handles should change no levels.

The level bar works in three steps: a press picks a handle, each motion writes the dragged values into the operation, and the release makes the page compute a new after image. None of these steps knows a neutral value. To undo one handle, the user has to drag it back and judge the column by eye. For the black and white handles the end of the track helps, but the midpoint has no mark at all, because its neutral place depends on where black and white currently are.

A double-click is the natural gesture, because it needs no new control and fits the existing handles. The class declares its mouse handlers in its header, and I want to leave that header alone. I therefore bind wxEVT_LEFT_DCLICK with a lambda in the constructor, next to the timer start. The lambda is written inside a member function, so it can still use m_pLevels and call the private Release. The restoring rule itself becomes a small function beside Caret, which works on an iahist::Levels value and knows nothing about windows.

For black, white and the two output handles I reuse iahist::Drag, aimed at the column of the default value. Assigning v.inLow = 0 directly would be shorter, but it would leave the midpoint where it was, and so change its relative place between black and white. Drag is documented to keep that relative place, so a restored black handle behaves exactly like one that is dragged to the end of the track. The columns for 0 and 1 are whole numbers, 10 and w - 10, so truncation in Column should cost nothing here.

The midpoint is different. A fixed 0.5 would be wrong whenever black and white no longer average 0.5, and could even lie outside the two. The levels formula makes the midpoint neutral when it is halfway between black and white, so I assign the average of inLow and inHigh. Going through a column would round that average, which is why this case does not use Drag.

Take a bar 256 wide with black dragged to column 69, which is 0.25, and the midpoint carried along to 0.625. Today a double-click at column 69 and row 10 leaves both values as they are. With the new handler, Drag goes to column 10, so black returns to 0 and the midpoint to 0.5. In a second case black is 0.25, white is 1 and the midpoint is 0.4, drawn at column 104. A double-click there now gives 0.625, where today it stays at 0.4.

The order of events matters. The first click of the pair is an ordinary press and release, so it may already have recomputed the after image before the double-click arrives. The handler does not grab the handle, so a small movement before the second release cannot pull the restored handle away again. If an earlier grab is somehow still open, because its release was lost and the timer has not yet noticed, I call Release first to finish that drag. Release does nothing without a grab, so the normal case costs nothing, but its comment has to name the third caller.

Several cases must leave the levels alone. After TakeLevels the bar holds no operation, so the handler returns early. A double-click that misses the handles gets kNone from Grab, and the restoring function then does nothing. When the values come out equal to what they were, the handler returns before Set, which saves a repaint and another after image. When black and white coincide, Grab picks the one that can still move toward the middle, and that is also the useful one to restore.

A test should send a double-click event to the bar at a handle's column and then read the operation through Levels(). It should pin the black case with its midpoint, the midpoint case with black at 0.25, and an output handle. It should also check that Grabbed() is kNone afterwards, that a following motion moves nothing, and that a double-click between the handles changes no value.

@@ -10,8 +10,9 @@
 // Two panels that show and edit the levels of the page's selected channel. The histogram view
 // keeps the counts made by Update and paints one channel of them. The bar owns the levels
 // operation until TakeLevels: a press picks a handle, each motion writes the dragged values back
-// into the operation, and the release asks the page for a new after image. A timer ends a drag
-// whose button release never reached the bar.
+// into the operation, and the release asks the page for a new after image. A double-click puts the
+// handle under the pointer back to its neutral value. A timer ends a drag whose button release
+// never reached the bar.
 TavroDialogIA_CurveLevelHistogramView *g_pIACurveLevelHistogramView = nullptr;
 TavroDialogIA_CurveLevelHistogramBar *g_pIACurveLevelHistogramBar = nullptr;
 
@@ -48,6 +49,32 @@
   dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.DrawLine(x, y, x - kCaretHalf, y + kCaretHeight);
   dc.DrawLine(x, y, x + kCaretHalf, y + kCaretHeight);
+}
+
+// Puts one handle of a bar w wide back to its neutral value. The ends go through Drag, so black and
+// white carry the midpoint along as they do under the pointer. The midpoint is neutral halfway
+// between black and white, wherever those are; it is set directly, since a column would round it.
+void ResetHandle(iahist::Handle handle, int w, iahist::Levels &v) {
+  const iahist::Levels neutral{};
+  switch (handle) {
+    case iahist::kInBlack:
+      iahist::Drag(handle, iahist::Column(neutral.inLow, w), w, v);
+      break;
+    case iahist::kInMid:
+      v.mid = (v.inLow + v.inHigh) / 2;
+      break;
+    case iahist::kInWhite:
+      iahist::Drag(handle, iahist::Column(neutral.inHigh, w), w, v);
+      break;
+    case iahist::kOutLow:
+      iahist::Drag(handle, iahist::Column(neutral.outLow, w), w, v);
+      break;
+    case iahist::kOutHigh:
+      iahist::Drag(handle, iahist::Column(neutral.outHigh, w), w, v);
+      break;
+    case iahist::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -119,6 +146,21 @@
   // The timer runs for the bar's whole life, not just during a drag; OnTimer does nothing while no
   // handle is grabbed.
   m_timer.Start(kReleaseCheckMs);
+  // The handle is not grabbed, so a motion before the second release cannot move it away again.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+    Release();
+    const wxPoint at = event.GetPosition();
+    if (at.x < 0 || at.y < 0 || !m_pLevels) return;
+    const wxSize client = GetClientSize();
+    const int c = PageChannel();
+    const iahist::Levels before = iahist::Get(*m_pLevels, c);
+    iahist::Levels v = before;
+    ResetHandle(iahist::Grab(at.x, at.y, client.GetWidth(), client.GetHeight(), before), client.GetWidth(), v);
+    if (v == before) return;
+    iahist::Set(*m_pLevels, c, v);
+    Refresh(false);
+    if (g_pIACurveLevel) g_pIACurveLevel->UpdateAfterImage();
+  });
 }
 
 TavroDialogIA_CurveLevelHistogramBar::~TavroDialogIA_CurveLevelHistogramBar() {
@@ -184,9 +226,9 @@
   Refresh(false);
 }
 
-// Reached from both the button event and the timer. The first call clears the grab, so a second
-// one does not recompute the after image again. A press and release on a handle recomputes it even
-// if nothing moved.
+// Reached from the button event, the timer and a double-click. The first call clears the grab, so a
+// later one does not recompute the after image again. A press and release on a handle recomputes it
+// even if nothing moved.
 void TavroDialogIA_CurveLevelHistogramBar::Release() {
   if (m_nGrabbed != iahist::kNone && g_pIACurveLevel) g_pIACurveLevel->UpdateAfterImage();
   m_nGrabbed = iahist::kNone;
